In the browser rehearsal, a jump far into the show replays every frame up to its target inside a single display callback. Until that ends the tab is frozen: the canvas and overlay stand still, and a mistaken jump can neither be redirected nor stopped.

Keep the page responsive during long replays. The canvas and overlay should show how far the replay has come, and another jump key should take effect straight away. Enter should stop the replay at the frame shown, paused. The frame a jump arrives at must stay exact, and the reported jump time should cover the whole wait.

A jump today is one call. `jump` clears `jumpPending`, stops the output and calls `replayTo`, which runs from its starting frame to the target without returning. The header comment says so itself: the replay happens in one callback, and a key pressed meanwhile waits for it to end. The browser can neither paint nor deliver a key until that callback returns.

How long that lasts depends on the snapshots. Apart from the one at frame 0, taken at start-up, they are taken only as a replay passes their frames, one every 300 frames, so the first jump to a late cue has nothing near it to start from. The show's music lasts about 110 seconds at 60 frames a second, so such a jump can step almost 7,000 frames. Later jumps into covered ground are much shorter, which makes the first one the worst case, and it is the one everybody meets.

The replay already has what it needs to be interrupted. `exactFrame` records the capture frame the scenes are exactly at, and a forward jump may continue from `exactFrame + 1` with no snapshot restored. So stopping after any frame and going on from the next one is a path the present code relies on. What is missing is a place to keep the position between callbacks, and a rule for when to stop.

I therefore split `replayTo` in two. `beginReplay` makes the same choice of starting point as now, restores the snapshot if it needs one, and records `from`, `next` and `target` in a small `Replay` struct. `continueReplay` carries out one slice and says whether the target has been drawn. `jump` begins a replay if none is running, continues it, and does the closing work only when the target is reached.

The limit on a slice is time, not a number of frames, because the cost of `stepFrame` depends on the machine and on which scenes run. I choose 40 ms. It is short enough that a key seems to act at once, and long enough that the waits between callbacks add only a modest share to the total. A replay that fits in one slice still ends in the callback that began it.

Each slice ends with frames drawn by `onDisplay`, not only stepped. One reason is the wish to see progress. The other is that `stepFrame` still issues some draws under an empty scissor box, and a browser canvas probably does not keep its old picture once a callback has touched it. I keep the present rule of two drawn frames, since the first presumably settles GL state for the second. Only the second reaches the screen.

Take a first jump from frame 0 to frame 4500, and suppose for illustration that 1,000 steps fill a slice. The present code steps frames 0 to 4498 and draws 4499 and 4500, all in one callback. The new code steps 0 to 999, draws 1000 and 1001, and returns with `next` at 1002. The fifth callback steps 4008 to 4498 and draws 4499 and 4500. The same frames run in the same order; only more of them are drawn.

Now suppose a key arrives after the second of those callbacks, when `exactFrame` is 2003. For a jump to frame 6000, the latest snapshot is the one at 1800, so `beginReplay` goes on from 2004 and wastes nothing. For Home, the target is frame 0, `exactFrame` is not below it, and snapshot 0 is restored. The slice then draws frame 0 alone, because `last` is the smaller of 0 and 1. Today either key waits until frame 4500 has been drawn.

For this to work, `requestJump` has to mark the running replay as ended, so that the next callback begins again with the new target. `jumpPending` now stays set until the target is drawn. That suits the existing code: `requestJump` keeps `resumeAfterJump` while a jump is pending, so a redirected jump still resumes playback if the first one would have.

Enter abandons the replay. The scenes, clock and music position all stand at the last frame drawn, so it is enough to clear the two flags and set `cursor` to `shownPos`. The result is the same kind of paused state that a completed jump leaves. I let Enter act only once a replay has begun. Before that the output may still be running from live play, and stopping it properly is the job of `jump`.

Drawing at arbitrary frames brings one audio trap. The frame driver starts the music after the 300th frame, and a slice may now happen to draw that frame in the middle of a replay. `BASS_Init` leaves the output running, yet `outputRunning` starts out false, so the first `stopOutput` does nothing and the music could be heard while frames race past. Starting the flag as true makes the first jump really stop the output. Playback starts it again through the usual path in `resume`.

The overlay needs little. `overlay.frame` and `shownPos` are set after every slice, so its text matches the canvas. While a replay runs I add one line with the target in seconds, the share done, and whether it will then play or pause. The share is `next - from` over `target + 1 - from`. In the example that is 1002 of 4501 after the first slice, so 22%. The divisor is at least 1 because `from` never exceeds `target`.

`velmoraRehearseJumpMs` must keep meaning how long the jump took. I measure from `began` to the callback that draws the target, so the gaps between slices count, since the person at the page waits through them too. It changes only when a jump completes, not when one is abandoned. One cost remains: a browser normally suspends display callbacks in a hidden tab, so a long replay pauses there and goes on when the tab is shown again.

A test should compare the final frame of a long jump with that of the same jump reached in several shorter ones, since exactness is the promise most at risk. It should redirect a running replay both forwards and backwards, and check the position it arrives at. It should also press Enter during a replay, then check that the overlay's position stands still and that Space plays on from there. Any page test that reads the position one callback after a long jump would need to wait for the jump to finish, which still has to be checked.

@@ -4,14 +4,22 @@
 // differs is the loop around them, which is the browser's.
 //
 // Policy. Each display callback (requestAnimationFrame, asked for by the
-// show's timer) does one thing: carries out a pending jump, draws one live
+// show's timer) does one thing: carries on a pending jump, draws one live
 // frame while playing, or draws nothing while paused, so the canvas keeps the
-// frame last drawn. A jump replays in the capture's time as the native
-// program does, in one callback: the last two frames are drawn by the frame
-// driver, and only the last one reaches the screen, because the browser
-// shows the canvas when the callback returns. A key pressed during a replay
-// waits for it to end. The overlay is not drawn into the frame: the page
-// shows its text (velmoraRehearseOverlay) beside the canvas.
+// frame last drawn.
+//
+// A jump replays in the capture's time as the native program does, but in
+// slices, one a callback, so that the page stays alive during a long one. A
+// slice steps frames for about kSliceSeconds and ends with two frames drawn
+// by the frame driver; only the second reaches the screen, because the
+// browser shows the canvas when the callback returns. A short jump is over in
+// its first slice; a longer one shows the frame that each slice has come to.
+// Keys arrive between slices: another jump key sends the replay to its new
+// target from where it is (or from a snapshot), Space chooses whether the
+// show plays afterwards, and Enter ends the replay at the frame shown, paused.
+//
+// The overlay is not drawn into the frame: the page shows its text
+// (velmoraRehearseOverlay) beside the canvas.
 #include "shell/web/rehearse.h"
 
 #include <GL/freeglut.h>
@@ -40,17 +48,32 @@
 
 // Frames between snapshots, as natively: 5 s of show.
 constexpr long kSnapshotEvery = 300;
+// How long one callback steps frames of a replay before it draws and returns:
+// short enough for keys to seem immediate, long enough that the waits between
+// callbacks add little to the whole.
+constexpr double kSliceSeconds = 0.040;
 constexpr int kBackspace = 120; // Emscripten's GLUT gives it as a special key
+constexpr unsigned char kEnter = 13;
+
+// A jump's replay, carried on from one display callback to the next.
+struct Replay {
+    bool running = false; // begun, and its target not drawn yet
+    long from = 0;        // the first capture frame it replayed
+    long next = 0;        // the capture frame it goes on with
+    long target = 0;      // the capture frame it ends at
+    double began = 0;     // wall time of its beginning
+};
 
 struct WebRehearsal {
     std::vector<ShowState> snapshots; // before capture frame i x kSnapshotEvery
     bool playing = false;
-    bool outputRunning = false;
+    bool outputRunning = true; // start-up opens the output running; the first jump stops it
     int32_t cursor = 0;   // where the controls move from while paused
     long exactFrame = -1; // the capture frame the scenes are exactly at
     bool jumpPending = false;
     int32_t jumpTarget = 0;
     bool resumeAfterJump = false;
+    Replay replay; // the pending jump's, once a callback has begun it
     OverlayState overlay; // also the loop's ends
     bool overlayOn = false;
     int32_t shownPos = 0; // the music position of the frame on the canvas
@@ -77,39 +100,58 @@
     W.outputRunning = true;
 }
 
-// Brings the show to capture frame `target` and draws it, from the exact
-// frame shown when the jump goes forward from it, else from the latest
-// snapshot before the target; takes the snapshots it passes that are missing.
-void replayTo(long target) {
-    const double began = wallSeconds();
+// Takes the snapshot before capture frame `frame` if one belongs there and is
+// the next one missing.
+void takeSnapshotIfDue(long frame) {
+    if (frame % kSnapshotEvery == 0 && static_cast<size_t>(frame / kSnapshotEvery) == W.snapshots.size())
+        W.snapshots.emplace_back().take();
+}
+
+// Sets out for capture frame `target`: from the exact frame shown when the
+// jump goes forward from it, else from the latest snapshot before the target.
+// The frame shown may be one that an earlier replay had come to.
+void beginReplay(long target) {
+    Replay &r = W.replay;
+    r.began = wallSeconds();
     const size_t snapshot =
         std::min(W.snapshots.size() - 1, static_cast<size_t>(std::max(0L, target - 1) / kSnapshotEvery));
-    long k;
-    if (W.exactFrame >= 0 && W.exactFrame < target &&
-        W.exactFrame + 1 >= static_cast<long>(snapshot) * kSnapshotEvery) {
-        k = W.exactFrame + 1;
+    const long snapshotFrame = static_cast<long>(snapshot) * kSnapshotEvery;
+    if (W.exactFrame >= 0 && W.exactFrame < target && W.exactFrame + 1 >= snapshotFrame) {
+        r.next = W.exactFrame + 1;
     } else {
         W.snapshots[snapshot].restore();
-        k = static_cast<long>(snapshot) * kSnapshotEvery;
-    }
-    auto takeSnapshot = [](long frame) {
-        if (frame % kSnapshotEvery == 0 && static_cast<size_t>(frame / kSnapshotEvery) == W.snapshots.size())
-            W.snapshots.emplace_back().take();
-    };
-    for (; k < target - 1; ++k) {
-        takeSnapshot(k);
-        placeFrame(k);
+        r.next = snapshotFrame;
+    }
+    r.from = r.next;
+    r.target = target;
+    r.running = true;
+}
+
+// One slice of the running replay: steps frames until the slice's time is up
+// or the target is near, then draws two (or the target alone, when it is the
+// next frame). Takes the snapshots it passes that are missing. The scenes are
+// exactly at the frame it leaves on the canvas, so the replay can go on, turn
+// elsewhere or end there. True once that frame is the target.
+bool continueReplay() {
+    Replay &r = W.replay;
+    const double sliceBegan = wallSeconds();
+    while (r.next < r.target - 1 && wallSeconds() - sliceBegan < kSliceSeconds) {
+        takeSnapshotIfDue(r.next);
+        placeFrame(r.next);
         stepFrame();
-    }
-    for (; k <= target; ++k) {
-        takeSnapshot(k);
-        placeFrame(k);
+        ++r.next;
+    }
+    const long last = std::min(r.target, r.next + 1);
+    for (; r.next <= last; ++r.next) {
+        takeSnapshotIfDue(r.next);
+        placeFrame(r.next);
         onDisplay();
     }
-    W.exactFrame = target;
-    W.overlay.frame = target;
-    W.shownPos = framePosition(target);
-    W.lastJumpMs = (wallSeconds() - began) * 1000;
+    W.exactFrame = last;
+    W.overlay.frame = last;
+    W.shownPos = framePosition(last);
+    r.running = last < r.target;
+    return !r.running;
 }
 
 void resume() {
@@ -134,15 +176,29 @@
     W.resumeAfterJump = W.jumpPending ? W.resumeAfterJump : W.playing;
     W.jumpPending = true;
     W.jumpTarget = std::clamp(target, 0, lastPosition());
+    W.replay.running = false; // one under way gives place to the new target's
     W.playing = false;
 }
 
+// Carries the pending jump on by one slice, and ends it at its target.
 void jump() {
+    if (!W.replay.running) {
+        stopOutput();
+        beginReplay(frameAt(W.jumpTarget));
+    }
+    if (!continueReplay()) return;
     W.jumpPending = false;
-    stopOutput();
     W.cursor = W.jumpTarget;
-    replayTo(frameAt(W.jumpTarget));
+    W.lastJumpMs = (wallSeconds() - W.replay.began) * 1000;
     if (W.resumeAfterJump) resume();
+}
+
+// Ends the running replay at the frame it has come to, paused. The clock, the
+// music and the scenes are all at that frame, as after a jump to it.
+void abandonReplay() {
+    W.replay.running = false;
+    W.jumpPending = false;
+    W.cursor = W.shownPos;
 }
 
 int32_t here() {
@@ -202,6 +258,9 @@
             break;
         case 'o':
         case 'O': W.overlayOn = !W.overlayOn; break;
+        case kEnter:
+            if (W.replay.running) abandonReplay();
+            break;
         default: break;
     }
 }
@@ -214,6 +273,18 @@
     const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
     int32_t target = 0;
     if (jumpForKey(key, shift, here(), target)) requestJump(target);
+}
+
+// The overlay's line about the running replay: where it goes, how much of it
+// is done and what follows it.
+std::string replayLine() {
+    const Replay &r = W.replay;
+    const long percent = 100 * (r.next - r.from) / (r.target + 1 - r.from);
+    char line[96];
+    std::snprintf(line, sizeof line, "replaying to %.1f s: %ld%%, then %s",
+                  static_cast<double>(W.jumpTarget) / schedule::kBytesPerSecond, percent,
+                  W.resumeAfterJump ? "playing" : "paused");
+    return line;
 }
 
 } // namespace
@@ -243,7 +314,8 @@
     return true;
 }
 
-// The overlay's text for the page, one line each, or "" while it is off.
+// The overlay's text for the page, one line each, or "" while it is off. A
+// replay that goes on over several callbacks adds a line of its own.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *velmoraRehearseOverlay() {
     W.text.clear();
     if (!W.overlayOn) return W.text.c_str();
@@ -251,8 +323,11 @@
     W.overlay.frameStep = frameStep;
     for (const std::string &line : overlayLines(W.shownPos, W.overlay))
         W.text += line + "\n";
+    if (W.replay.running) W.text += replayLine() + "\n";
     return W.text.c_str();
 }
 
-// The last jump's time in milliseconds (the page's tests report it).
+// The last completed jump's time in milliseconds, from its first callback to
+// the one that drew its target, the waits between them included (the page's
+// tests report it).
 extern "C" EMSCRIPTEN_KEEPALIVE double velmoraRehearseJumpMs() { return W.lastJumpMs; }
